CountMatchingLines writes its match-and-advance loop twice, once forwards and once backwards. Each copy picks between the regular-expression and plain-text searches again, and states its stop conditions in its own words. The function exists to compare engines and directions, so a fix made in one copy and missed in the other would skew the comparison unnoticed. Please restructure it so that counting is a single loop for both directions and both engines, with the choice of search made in one place. Work common to both directions when leaving a matched line should also be done once. Counts, the signature and the invalid-pattern error must stay as they are.

CountMatchingLines combines two independent choices, engine and direction, and the present code spells out all four combinations. The outer `if (!backwards)` selects one of two loops, and inside each loop an `if (regex)` selects the search. After a match, all four branches do the same three things: count, leave the line, and go on from the stream's position. Only the direction flag passed to the search, the starting place and the helper that leaves the line really differ.

The duplication already shows small differences. The forward plain branch stops on `at >= size`, while the backward one stops on `at >= size || at < 0`. The forward loop is guarded by `from < size`, the backward one by `from >= 0`. A reader has to work out whether these differences are intended. The function is used by the search benchmark and by a small counting program, and in both the interesting question is how the variants compare, so the loops around the searches should be the same code.

The variable `from` is a second source of confusion. The regex branches never read it, because `re.Search` starts from the stream itself. The plain branches do read it, but after every match it is simply `stream.GetPos()`. At the start it is 0 forwards, where a new `TEdStream` stands, and `size` backwards, right after the stream is sent to `size`. So the stream's own position already says everything, and I let both engines start from there.

One detail needs care: whether `Seek` to `size` leaves the position at `size` or at the last character. For the plain search it does not matter. Backwards it looks for the last match starting at or before the given offset, and a non-empty pattern cannot start at `size` because no character stands there. An empty pattern finds nothing either way. The regex search already uses the stream's place today, so nothing changes for it.

I put the engine choice into a local lambda, `find`, which returns the start of the match or -1. The regex side turns a failed `Search` into -1, and the plain side turns any result at or beyond `size` into -1. The loop then needs one test, `at < 0`, which also covers the negative check that only the backward plain branch makes now. The declared contract of `PlainTextSearch` reports no match as a value at or beyond the limit, so the forward count does not change.

I consider a finder class or a template taking the search as a parameter. Either would work, but the parser, the skip tables and the stream are already locals of this function, and a lambda can use them without moving any state or setup. The compile check with its `RegexError` then stays in its place before the loop, with the same message and position.

The two line helpers repeat work as well. Both begin by calling `RecordOf`, which builds a place with `inRecord` and `position` for the match, and both immediately subtract one from the other to get back the offset at which the record starts. I make that function return the record's start directly, rename it `RecordStart` to say so, and call it once in the loop. `ToNextLine` and `ToPreviousLine` then receive a place and contain only what is specific to their direction. Merging those two into one function with a flag would be a step too far, since one follows closing breaks and the other follows continuation marks.

Take the plain pattern `x` in the text `ax`, `b`, `xx`, each closed by a CR, so that `size` is 8. Forwards, the present code finds 1, and `RecordOf` gives `inRecord` 1 and `position` 1, from which `ToNextLine` derives the start 0. The search goes on from 3 and finds 5, there is no further line, and the count is 2. With the new lines `RecordStart` gives position 0 straight away, the search again goes on from 3 and finds 5, and the count is again 2.

Backwards on the same text, the first match is at 6, in the record that starts at 5. Today the helper computes 6 - 1 to get 5; the new code receives 5. The stream moves to the CR at 4, the next match is at 1, and the first line has no line before it, so the result is 2 in this direction too. The regex `x` should take the same path, since only `find` differs.

Empty text is the edge case that keeps the loop condition from being a plain "until nothing is found". Forwards, the present loop is not entered when `size` is 0, so no search runs at all. Backwards it is entered once with `from` equal to 0. The condition `backwards || stream.GetPos() < size` keeps both behaviours, including whatever a regex that matches nothing does at offset 0 in a backward search.

A test should pin equal counts for the text above with both engines in both directions. It should also include a logical line long enough to be cut into several records with matches in more than one of them, which must count once whichever way the search runs. An empty store and an invalid expression complete the set. Callers need no change, because the parameters and the result are the same.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// The record holding `offset`, found from the stream's place when it is in the same record (after
-// a search the stream stands at the match or at its end), else looked up in the store.
-TEdStream::Place RecordOf(const TTextStore& store, const TEdStream& stream, std::int64_t offset)
+// The start of the record holding `offset`, found from the stream's place when it is in the same
+// record (after a search the stream stands at the match or at its end), else looked up in the
+// store.
+TEdStream::Place RecordStart(const TTextStore& store, const TEdStream& stream, std::int64_t offset)
 {
     const TEdStream::Place at = stream.Save();
     const std::int64_t start = at.position - at.inRecord;
     if (at.record && offset >= start && offset < start + at.record->Length())
-        return {at.record, offset - start, offset};
+        return {at.record, 0, start};
     const LinePosition line = store.FromOffset(offset);
-    return {line.record, offset - line.offset, offset};
+    return {line.record, 0, line.offset};
 }
 
-// Puts the stream at the start of the line after the one of `offset`; false at the end of the text.
-bool ToNextLine(const TTextStore& store, TEdStream& stream, std::int64_t offset)
+// Puts the stream at the start of the line after the one `at` lies in; false at the end of the
+// text. `at` is the start of a record, as RecordStart gives it.
+bool ToNextLine(const TTextStore& store, TEdStream& stream, const TEdStream::Place& at)
 {
-    const TEdStream::Place at = RecordOf(store, stream, offset);
     TLineRecord* record = at.record;
-    std::int64_t start = at.position - at.inRecord;
+    std::int64_t start = at.position;
     while (record && !record->EndsWithBreak()) {
         start += record->Length();
         record = store.Next(record);
@@ -38,13 +39,12 @@
     return true;
 }
 
-// Puts the stream at the last character of the line before the one of `offset`; false when it is
-// the first line.
-bool ToPreviousLine(const TTextStore& store, TEdStream& stream, std::int64_t offset)
+// Puts the stream at the last character of the line before the one `at` lies in; false when that
+// is the first line. `at` is the start of a record, as RecordStart gives it.
+bool ToPreviousLine(const TTextStore& store, TEdStream& stream, const TEdStream::Place& at)
 {
-    const TEdStream::Place at = RecordOf(store, stream, offset);
     TLineRecord* record = at.record;
-    std::int64_t start = at.position - at.inRecord;
+    std::int64_t start = at.position;
     while (record && record->IsContinuation()) {
         record = store.Prev(record);
         if (record) start -= record->Length();
@@ -67,41 +67,27 @@
     if (regex && !re.SetExpression(pattern))
         throw RegexError(re.ErrorText() + " at " + std::to_string(re.ErrorPosition()), re.ErrorPosition());
     const std::int64_t size = store.CharCount();
+    // Searches from the stream's place in the asked direction with the asked engine; returns the
+    // start of the match, or -1 when there is none.
+    const auto find = [&]() -> std::int64_t {
+        if (regex) return re.Search(stream, !backwards) ? re.MatchStart() : -1;
+        const std::int64_t at = PlainTextSearch(words, stream, size, tables, false, !ignoreCase, backwards,
+                                                stream.GetPos(), pattern);
+        return at < size ? at : -1;
+    };
     std::int64_t count = 0;
     // After each match the search goes on from the next line (the previous one, backwards),
     // from the stream's place: finding a line by its offset from the start of the text would
     // cost more than the search itself where matches are frequent.
-    if (!backwards) {
-        for (std::int64_t from = 0; from < size;) {
-            std::int64_t at;
-            if (regex) {
-                if (!re.Search(stream, true)) break;
-                at = re.MatchStart();
-            } else {
-                at = PlainTextSearch(words, stream, size, tables, false, !ignoreCase, false, from, pattern);
-                if (at >= size) break;
-            }
-            ++count;
-            if (!ToNextLine(store, stream, at)) break;
-            from = stream.GetPos();
-        }
-    } else {
-        stream.Seek(size, SeekOrigin::soFromBeginning);
-        for (std::int64_t from = size; from >= 0;) {
-            std::int64_t at;
-            if (regex) {
-                if (!re.Search(stream, false)) break;
-                at = re.MatchStart();
-            } else {
-                at = PlainTextSearch(words, stream, size, tables, false, !ignoreCase, true, from, pattern);
-                if (at >= size || at < 0) break;
-            }
-            ++count;
-            // A match found backwards may run into the next line only with patterns that
-            // cross line breaks; the search goes on before the line it starts in.
-            if (!ToPreviousLine(store, stream, at)) break;
-            from = stream.GetPos();
-        }
+    if (backwards) stream.Seek(size, SeekOrigin::soFromBeginning);
+    while (backwards || stream.GetPos() < size) {
+        const std::int64_t at = find();
+        if (at < 0) break;
+        ++count;
+        // A match found backwards may run into the next line only with patterns that
+        // cross line breaks; the search goes on before the line it starts in.
+        const TEdStream::Place start = RecordStart(store, stream, at);
+        if (!(backwards ? ToPreviousLine(store, stream, start) : ToNextLine(store, stream, start))) break;
     }
     return count;
 }
